When lesson 58 is graded, two failures leave the student without an explanation. A triad whose root has been erased is skipped without any mark. A triad whose root names no key of the exercise's mode, such as E sharp in a major exercise, reads the same "Incorrect Triad." as a misspelled one.

After grading, the window's status message should say which triads failed for either reason. It should count triads from 1 and, for a root that names no key, give the root in words and the mode. Scores, note marks and tool tips stay as they are, and an exercise with neither failure posts no such message.

The grading loop has two early exits besides the one for controls that are not loaded. If the root note is not loaded or not in use, the loop continues at once, so the triad scores nothing and any notes left in it get no mark from this checker. If `key` is 0 and the root is not the real tonic of that key, the chord's notes are marked with `kIncorrectTriad` and the loop continues. In both cases the program knows exactly what went wrong, but the student is not told.

The second case matters most for teaching. A student who writes a perfect major third and fifth over E sharp sees red notes and "Incorrect Triad.", and will probably go looking for a mistake in the upper notes. The real trouble is the root, because E sharp major is not one of the keys the lesson accepts. The first case is confusing in a different way: the score is lower than expected and nothing in the bar says why.

The obvious alternative is a more specific tool tip in place of `kIncorrectTriad`. I decide against it because that text is what a failed triad's notes read across the chord checks, so other code or tests may rely on it here. A tool tip also cannot serve a triad whose notes have all been erased, since there is no note to carry it. The window already offers `ShowStatusMessage`, which takes a text and a timeout, so one message can cover both cases and leave the marks alone. I collect one remark per affected triad during the loop and show them joined by spaces at the end.

Take the triad on staff 4. Its root index is 3 * 4 - 5 = 7, and it is the third triad, because the first stands on staff 2. If note 7 is erased, the loop today simply continues; with the change it first records "Triad 3: the root is missing." If note 7 is E sharp in a major exercise, its pitch is 6 and `key` is 0, while the tonic of key 0 is the letter C. The notes still turn red with the same reason, and the remark is "Triad 3: E sharp names no major key." If both failures occur in one exercise, the remarks appear in staff order in one message.

The root's name needs some care. The letter alone would be misleading, because "E names no major key" is false, so the accidental has to be spoken too. The natural-sharp and natural-flat codes sound like a plain sharp or flat and should read that way, and the double accidentals get their own words. A note on a step without a letter has an empty letter name, and there the sentence falls back to "the root". The number shown is `i - 1`, because staff numbers would be off by one for the student.

I post the message after `FinishGrading`, so that nothing done there can clear it. It still has to be checked that `FinishGrading` posts no status text of its own that this would cover. The message is posted only when there is at least one remark, so a triad that merely fails `CheckTriad` adds nothing to the status bar. The timeout is 15 seconds, which leaves time to read several remarks without keeping them there for good. With all seven triads affected the line gets long and a narrow window may clip it, which I accept for so unusual an answer.

A test should grade an exercise with one erased root and one E sharp root, and pin both sentences with their triad numbers. It should also confirm that the score and the "Incorrect Triad." tool tips match today's. A minor exercise should read "minor", for instance with F flat as a root, and a natural-sharp root should read "sharp". Finally, C major and A minor roots must produce no remark, because key 0 is genuine there, and an exercise without either failure must not post a message.

@@ -1,4 +1,6 @@
 // The checker of lesson 58: each triad against the key its root names.
+#include <QString>
+#include <QStringList>
 #include <limits>
 
 #include "canvas/note_pitch.h"
@@ -22,18 +24,44 @@
 constexpr int kTonicOfC = 1;  // letter C: C major is key 0
 constexpr int kTonicOfA = 6;  // letter A: A minor is key 0
 
+constexpr int kRemarksMs = 15000;  // how long the remarks on the roots stay in the status bar
+
 int PositionOfChordNotes(int chordNotes) { return chordNotes == 21 ? 0 : chordNotes == 33 ? 1 : 2; }
+
+// The root as the student left it, in words ("E sharp"); "the root" on a
+// step without a letter.
+QString RootInWords(const QString& letterName, int accidental) {
+    if (letterName.isEmpty()) return QStringLiteral("the root");
+    switch (accidental) {
+        case accSharp:
+        case accNaturalSharp:
+            return letterName + " sharp";
+        case accFlat:
+        case accNaturalFlat:
+            return letterName + " flat";
+        case accDoubleSharp:
+            return letterName + " double sharp";
+        case accDoubleFlat:
+            return letterName + " double flat";
+        default:
+            return letterName;
+    }
+}
 
 }  // namespace
 
 void CalculateAddTriadAccidentals(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<Staff>& StaffLines,
                                   ControlArray<tq::Clef>& ClefSymbol, ControlArray<MusicKey>& ChordSymbol) {
     BeginGrading(frm);
+    QStringList remarks;  // the triads that fail by their root, numbered from 1
     for (int i = 2; i <= StaffLines.UBound(); ++i) {
         if (!StaffLines.IsLoaded(i) || !ChordSymbol.IsLoaded(i) || !ClefSymbol.IsLoaded(kClefElement)) continue;
         const int root = 3 * i - 5;
         // An erased root leaves the triad nothing to be judged by.
-        if (!NoteSymbol.IsLoaded(root) || !g.SymbolInUse(root, kNoteColumn)) continue;
+        if (!NoteSymbol.IsLoaded(root) || !g.SymbolInUse(root, kNoteColumn)) {
+            remarks << QStringLiteral("Triad %1: the root is missing.").arg(i - 1);
+            continue;
+        }
         const tq::Clef& clef = ClefSymbol(kClefElement);
         MusicKey& chord = ChordSymbol(i);
         const bool minor = chord.ScaleMode != 0;
@@ -51,6 +79,11 @@
         if (key == 0 && (letter != keyZeroTonic || pitch != PitchOfLetter(keyZeroTonic, accNone))) {
             MarkChordNotes(NoteSymbol, CollectChordNotes(NoteSymbol, i, std::numeric_limits<int>::max()),
                            kIncorrectTriad);
+            const QString mode = minor ? QStringLiteral("minor") : QStringLiteral("major");
+            remarks << QStringLiteral("Triad %1: %2 names no %3 key.")
+                           .arg(i - 1)
+                           .arg(RootInWords(name, NoteSymbol(root).AccidentalName))
+                           .arg(mode);
             continue;
         }
         const int chordNotes = chord.ChordNotes;
@@ -60,6 +93,8 @@
             frm.ExerciseScore += kAccidentalTriadWeight;
     }
     FinishGrading(frm);
+    // Last, so that nothing the finish does to the status bar hides it.
+    if (!remarks.isEmpty()) frm.ShowStatusMessage(remarks.join(QStringLiteral(" ")), kRemarksMs);
 }
 
 }  // namespace tq
